Mistakes in the two driver tables go unnoticed today. A second version range written back to front is skipped, a newer version that the key table already covers is dropped, and a newer version can name a driver version that is neither the highest listed one nor its own. The registry then lacks a driver or holds the wrong one, and this shows only when a file is read. Such rows, and schema classes listed twice or missing from the key table, should stop the build with a message saying what is wrong. The registered drivers must stay the same.

The registry is filled from two tables that people extend by hand, and little checks that what they write makes sense. A key-table row gives a schema class one or two version ranges, and a newer-table row gives one later version and the driver version that reads it. Several kinds of slip in those numbers compile cleanly and only change which drivers exist.

The ranges are the first weak spot. `AddDrivers` registers the second range only under `if constexpr (L2 >= F2)`, because the defaults `F2 = 1` and `L2 = 0` stand for no second range. That test cannot tell the default from a pair written in the wrong order. If someone writes 81, 103, 111, 106 where 81, 103, 106, 111 is meant, the condition is false, the row registers 23 drivers instead of 29, and versions 106 to 111 have none.

The first range is only partly protected. Its sequence length is `L1 - F1 + 1`, so 7, 1 gives -5, which `std::make_integer_sequence` rejects. A row written 2, 1, however, gives a length of 0, which is valid and registers nothing. Two overlapping ranges also compile: the shared versions are built twice and the second driver is discarded.

The second weak spot is the meeting of the two tables. `BuildDriverRegistry` runs the key table first, and `Add` keeps the first driver for a key. A newer row for a version that the key table already covers is therefore lost, and the loop over `THE_NEWER_TABLE` ignores the value that `Add` returns. Two newer rows for the same version of a class end the same way, with the first one winning.

A wrong driver version is worse, because nothing is missing. The registry header says that a newer version is read by the driver of the class's highest listed version, or by a driver of its own version when its layout differs. `RMComplex_ATTDIS` is listed at 1 to 7. A newer row for its version 9 that names driver 6 registers the key for version 9 today, served by a driver that the rule does not allow. With the new checks, 6 is neither 7 nor 9, so the row is refused.

All of this is known at compile time. Both tables are `constexpr`, and the schema class of each row is an ordinary string literal, so the compiler can read every value that the rules need. I prefer that to a check inside `BuildDriverRegistry`. A runtime check would need a way to report failure from a function that returns `void`, and it would make every process pay for a mistake that only an edit of the tables can introduce. It would also have to allow for a registry that is not empty when the function is called.

The range rules belong in `Row`, because the versions are template arguments there and a `static_assert` points straight at the row being written. The first range must start at 1 or higher and must not be reversed. The second must be either exactly the default pair or a non-empty range that starts above the end of the first. For 81, 103, 111, 106 the second rule fails, since 111 is not at most 106. For 81, 103, 106, 111 both rules hold, and the row keeps its 29 drivers.

The version of a newer row is a plain function argument, so `Newer` cannot assert on it without changing how every row is written. I check the finished table instead, with one template instantiation per row. `CheckNewerRow<Index>` carries the index in its name, so the compiler's message tells which row is at fault. A single function over the whole table that returned a `bool` would be shorter, but it would only say that something somewhere is wrong.

Each newer row then has to meet four conditions. Its schema class must have a key-table row, its version must lie above the highest version listed there, its driver version must be that highest version or its own version, and no earlier newer row may hold the same class and version. The occurrence row for version 113 with driver 111 passes, because 111 is the highest listed version and 113 is above it. The same row with version 111 fails the second condition, where today `Add` would drop it. A version in the gap, such as 104, fails too: it is older than 111, so it belongs in the ranges of the key table.

For the key table itself, `FindKeyRow` returns the first row of a schema class, so a row is unique exactly when the search for its own class comes back with its own index. That also makes the lookup for newer rows unambiguous, because there is a single row from which to take the highest version. When the class is missing, `CheckNewerRow` reports only that and skips the version rules through `if constexpr`. Otherwise it would index past the end of the key table and bury the useful message under a second error.

I compare texts with a small loop instead of `std::string_view`. Compilers limit the work done in one constant evaluation, and `std::string_view` measures both texts before it compares them. The loop stops at the first differing character, and checking row by row keeps each evaluation small. All of this costs compile time only, since the results are used in nothing but `static_assert`.

Two things stay outside these checks. I do not compare the NX class names, because whether the characters behind the `Names` constants can be read in a constant expression still has to be checked, and the rules do not need them. The checks also trust that the schema class text of a row matches the type in its template arguments, which the language gives no portable way to confirm here.

Nothing that a caller can observe should change. The rows, their order, the keys and the drivers are the same, and `KeyTable` and `NewerTable` hand out the same arrays. The parser and the inspection tool go on calling `GetDriverRegistry` as before. The existing rows should all satisfy the rules, and compiling the file settles that. Some comments need to follow: the one in `AddDrivers` that speaks of a reversed pair, and those in `BuildDriverRegistry` that describe what happens to a repeated key.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the compiled file is the proof that the tables are sound. A run-time test can still cover the part left out here: for each entry of `NewerTable`, find the `KeyTable` row with the same `SchemaClass` and require equal `NXName` texts. It can also require that a freshly built registry holds as many drivers as the ranges and the newer rows add up to, which would expose a key shared by two different classes.

@@ -6,6 +6,11 @@
  * version under its own key, served by the driver for a chosen version N. BuildDriverRegistry runs
  * the key table first and the newer table second. GetDriverRegistry does this once into a
  * function-local static, and callers then use Find with keys built by the DriverKey helpers.
+ *
+ * The tables are checked while this file compiles. Row checks the version ranges of its row,
+ * CheckKeyRow that a schema class has one key-table row, and CheckNewerRow that a newer row fits the
+ * key-table row of its class. A row that breaks a rule stops the build; at run time it would only
+ * leave a driver out or register the wrong one.
  */
 #include <NXRM_DriverRegistry.hxx>
 
@@ -85,6 +90,7 @@
 
 #include <telva/NXRM_Driver.hxx>
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -113,8 +119,8 @@
   AddDriverRange<T, F1>(theRegistry, theRow.NXName, std::make_integer_sequence<int, L1 - F1 + 1>());
   // if constexpr keeps the second range from being instantiated at all when it is empty. The
   // defaults F2 = 1 and L2 = 0 would otherwise ask for a sequence of length 0 for a range that
-  // does not exist, and a reversed pair would give a negative length, which
-  // std::make_integer_sequence rejects.
+  // does not exist. Row accepts no other empty pair, so a range reversed by mistake stops the build
+  // there and is not skipped here.
   if constexpr (L2 >= F2) {
     AddDriverRange<T, F2>(theRegistry, theRow.NXName, std::make_integer_sequence<int, L2 - F2 + 1>());
   }
@@ -124,6 +130,15 @@
 template <class T, int F1, int L1, int F2 = 1, int L2 = 0>
 constexpr TableRow Row(const char* theSchemaClass, const char* theNXName)
 {
+  // Without these two checks a first range such as 2–1 would have length 0 and register nothing, a
+  // reversed second range would be taken for an absent one, and the versions shared by two
+  // overlapping ranges would be built twice, with the second driver dropped by Add.
+  static_assert(1 <= F1 && F1 <= L1,
+                "The first version range of a key-table row must start at 1 or above and must not be reversed");
+  static_assert((F2 == 1 && L2 == 0) || (L1 < F2 && F2 <= L2),
+                "The second version range of a key-table row must be left out, or lie above the first and not be "
+                "reversed");
+
   // The stored ranges and the registering function come from the same template arguments, so the
   // versions a row reports always match the drivers it adds. For example, the OCC rows report
   // 81–103 and 106–111 and register 29 drivers each, none of them for 104 or 105.
@@ -132,7 +147,8 @@
 
 using Names = NXBase_HiddenTexts;
 
-// The key table, in fill order.
+// The key table, in fill order. A schema class has one row, which holds all of its listed versions;
+// CheckKeyRow below refuses a second one.
 constexpr TableRow THE_KEY_TABLE[] = {
   Row<NXSchema_RMComplex_ATTDIS, 1, 7>("NXSchema_RMComplex_ATTDIS", Names::RMComplex_ATTDIS),
   Row<NXSchema_RMComplex_ATTRBT, 1, 7>("NXSchema_RMComplex_ATTRBT", Names::RMComplex_ATTRBT),
@@ -220,6 +236,60 @@
   Row<NXSchema_Meta_OptStringValue, 1, 1>("NXSchema_Meta_OptStringValue", Names::Meta_OptStringValue),
 };
 
+// True when both texts are equal. The loop stops at the first difference, which keeps the many
+// comparisons of the table checks cheap for the compiler.
+constexpr bool IsSameText(const char* theFirst, const char* theSecond)
+{
+  while (*theFirst != '\0' && *theFirst == *theSecond) {
+    ++theFirst;
+    ++theSecond;
+  }
+  return *theFirst == *theSecond;
+}
+
+// The index of the first key-table row of the schema class, or the row count when it has none.
+constexpr std::size_t FindKeyRow(const char* theSchemaClass)
+{
+  for (std::size_t anIndex = 0; anIndex < std::size(THE_KEY_TABLE); ++anIndex) {
+    if (IsSameText(THE_KEY_TABLE[anIndex].SchemaClass, theSchemaClass)) {
+      return anIndex;
+    }
+  }
+  return std::size(THE_KEY_TABLE);
+}
+
+// The highest version in the ranges of the row, or 0 when all of them are empty.
+constexpr int HighestVersion(const TableRow& theRow)
+{
+  int aHighest = 0;
+  for (const NXRM_DriverRegistry::VersionRange& aRange : theRow.Versions) {
+    if (aRange.First <= aRange.Last && aRange.Last > aHighest) {
+      aHighest = aRange.Last;
+    }
+  }
+  return aHighest;
+}
+
+// Checks one key-table row. The row index is a template argument so that the compiler's message
+// names the row at fault.
+template <std::size_t Index>
+constexpr bool CheckKeyRow()
+{
+  // The search returns the first row of the class, so a repeated class finds an earlier index.
+  static_assert(FindKeyRow(THE_KEY_TABLE[Index].SchemaClass) == Index,
+                "The schema class of this key-table row already has a row; put all its versions into one");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckKeyRows(std::index_sequence<Index...>)
+{
+  return (CheckKeyRow<Index>() && ...);
+}
+
+static_assert(CheckKeyRows(std::make_index_sequence<std::size(THE_KEY_TABLE)>()),
+              "The key table must pass CheckKeyRow in every row");
+
 // Creates a fresh driver for one fixed version N; a newer-table row stores a pointer to this
 // function.
 template <class T, int N>
@@ -228,7 +298,8 @@
   return std::unique_ptr<NXRM_BaseDriver>(new NXRM_Driver<T, N>());
 }
 
-//! A newer version of a class, read by the driver of a listed version N, or by its own when N is the version.
+//! A newer version of a class, read by the driver of its highest listed version N, or by its own when N is the
+//! version. theVersion is an ordinary argument, so CheckNewerRow checks it in the finished table.
 template <class T, int N>
 constexpr NXRM_DriverRegistry::NewerRow Newer(const char* theSchemaClass, const char* theNXName, int theVersion,
                                               const char* theRelease)
@@ -242,6 +313,8 @@
 // Versions of newer releases, each seen read exactly to its end in every object of that release's sample files
 // that holds it: by the driver of the highest listed version, or, where the row names the version itself, by a
 // layout of its own. A version whose holders no driver reads yet joins once it can be measured.
+// CheckNewerRow below compares each row with the key-table row of its class. A version between two
+// listed ranges is not a newer one and belongs in the key table.
 constexpr NXRM_DriverRegistry::NewerRow THE_NEWER_TABLE[] = {
   Newer<NXSchema_OCC_OCCBaseOccurrence, 111>("NXSchema_OCC_OCCBaseOccurrence", Names::OCC_BaseOccurrence, 113,
                                              "NX 1980"),
@@ -305,6 +378,51 @@
                                                "NX 2406"),
 };
 
+// The index of the first newer-table row for this version of the schema class, or the row count when
+// it has none. The versions are compared first because they differ in most rows.
+constexpr std::size_t FindNewerRow(const char* theSchemaClass, int theVersion)
+{
+  for (std::size_t anIndex = 0; anIndex < std::size(THE_NEWER_TABLE); ++anIndex) {
+    if (THE_NEWER_TABLE[anIndex].Version == theVersion
+        && IsSameText(THE_NEWER_TABLE[anIndex].SchemaClass, theSchemaClass)) {
+      return anIndex;
+    }
+  }
+  return std::size(THE_NEWER_TABLE);
+}
+
+// Checks one newer-table row against the key table and against the newer rows before it.
+template <std::size_t Index>
+constexpr bool CheckNewerRow()
+{
+  constexpr NXRM_DriverRegistry::NewerRow aRow = THE_NEWER_TABLE[Index];
+  constexpr std::size_t aKeyIndex = FindKeyRow(aRow.SchemaClass);
+  static_assert(aKeyIndex < std::size(THE_KEY_TABLE),
+                "The schema class of this newer-table row has no row in the key table");
+  // Without a key-table row there is no highest version to compare with, and the index would lie
+  // past the end of the table.
+  if constexpr (aKeyIndex < std::size(THE_KEY_TABLE)) {
+    constexpr int aHighest = HighestVersion(THE_KEY_TABLE[aKeyIndex]);
+    static_assert(aRow.Version > aHighest,
+                  "The version of this newer-table row must be above every version that the key table lists");
+    static_assert(aRow.DriverVersion == aHighest || aRow.DriverVersion == aRow.Version,
+                  "The driver of this newer-table row must be that of the highest listed version or of the row's "
+                  "own version");
+  }
+  static_assert(FindNewerRow(aRow.SchemaClass, aRow.Version) == Index,
+                "An earlier newer-table row already holds this version of the schema class");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckNewerRows(std::index_sequence<Index...>)
+{
+  return (CheckNewerRow<Index>() && ...);
+}
+
+static_assert(CheckNewerRows(std::make_index_sequence<std::size(THE_NEWER_TABLE)>()),
+              "The newer table must pass CheckNewerRow in every row");
+
 } // namespace
 
 // Returns null for a key that was never added. A pointer it returns is owned by the map and stays
@@ -349,8 +467,9 @@
 
 void BuildDriverRegistry(NXRM_DriverRegistry& theRegistry)
 {
-  // The key-table ranges go in first. Because Add keeps the first driver for a key, a newer row
-  // could never replace a driver already registered by the key table.
+  // The key-table ranges go in first. Add keeps the first driver for a key, so a newer row for a
+  // version that the key table lists would be dropped here without a sign; CheckNewerRow refuses
+  // such a row at compile time.
   for (const TableRow& aRow : THE_KEY_TABLE) {
     // A row without a registering function adds nothing, but the row stays visible through
     // KeyTable.
@@ -360,7 +479,8 @@
   }
   for (const NXRM_DriverRegistry::NewerRow& aRow : THE_NEWER_TABLE) {
     // Each newer row is registered under its own version, and MakeDriver creates a new driver
-    // object for it on every build.
+    // object for it on every build. The result of Add is not needed: CheckNewerRow has already
+    // refused a second row for the same version of a schema class.
     theRegistry.Add(MakeRegistryKey(aRow.NXName, aRow.Version), aRow.MakeDriver());
   }
 }
